When writing a JSON string, write_text tracks its place with raw byte pointers, while the UTF-8 decoder it calls on ill-formed input works with an offset into the text. The code therefore converts between the two forms and back, with repeated casts that obscure a simple scan. It should track its place in one form throughout, so the loop is easier to check. The text produced must stay exactly the same.

write_text walks the text with three `const unsigned char*` variables: `p`, `end` and `run`. That suits the `kByteClass` lookup and the calls to `well_formed_length` and `append_escape`, but nothing else in the loop. Each time a run is copied out, `run` is cast back to `const char*` and `p - run` is cast to `std::size_t`. The ill-formed branch is worse, because `util::utf8::decode` takes the text and a `std::size_t` position that it advances. The code has to subtract a freshly cast `text.data()` from `p` to get `pos`, call `decode`, and then rebuild `p` from `pos` with a third cast of the same pointer. The helper `well_formed_length` adds one more conversion, since it receives `end` only to compute `left` from `end - p`.

The offset is the better form to keep, because `decode` already dictates it and `std::string_view` works with offsets as well. With `pos` and `run` as offsets, `decode(text, pos)` moves the scan forward directly, and a run is simply `text.substr(run, pos - run)`. One unsigned view of the bytes, `bytes`, has to remain. Indexing `kByteClass` with a plain `char` would go wrong for bytes from 0x80 upwards on platforms where `char` is signed. I could hide the casts in a small lambda instead, but then the position would still exist in two forms. For `well_formed_length`, I pass the number of remaining bytes as `left`, which is what its length checks use. Its pointer parameter `p` stays, so the checks on `p[1]` and the following bytes need no change.

Take the three bytes 0x61 0xFF 0x62. Today `p` stops one byte in, the run "a" is copied, `pos` is computed as 1, `decode` moves it to 2, and `p` is rebuilt from that. The result is a quoted "a", U+FFFD and "b". With offsets, `pos` is already 1 when the scan stops, `decode` moves it to 2, `run` becomes 2, and the same characters come out. For "a", a newline and "b", both forms copy "a", write the escape `\n`, and finish with "b" from the last run.

The boundaries deserve some care. `substr` throws when its start lies past the end of the text, but `run` only ever takes the value of `pos`. `pos` does not pass `text.size()` as long as `decode` stays within the text, which the present pointer arithmetic relies on too. Empty text gives `substr(0, 0)`, so only the two quotation marks are written. A lone 0xC3 at the end gives `left` equal to 1 in both forms, so the two-byte check fails and the replacement is written.

No caller has to change, because the signature of write_text stays as it is and `well_formed_length` is probably used only here. Tests should pin down the output for empty text, an escape at the start and at the end, a valid multi-byte character next to an escape, an ill-formed byte between ordinary letters, and a sequence cut off by the end of the text.

@@ -66,10 +66,10 @@
 }
 
 // Length of the well-formed sequence starting at `p` (lead byte >= 0x80), or
-// 0 when it is ill-formed.
-std::size_t well_formed_length(const unsigned char* p, const unsigned char* end) {
+// 0 when it is ill-formed. `left` counts the bytes from `p` to the end of the
+// text.
+std::size_t well_formed_length(const unsigned char* p, std::size_t left) {
   const unsigned char b0 = p[0];
-  const std::size_t left = static_cast<std::size_t>(end - p);
   const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(p[1]) ? 2 : 0;
@@ -182,39 +182,37 @@
 
 void write_text(std::string& out, std::string_view text) {
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  const auto* run = p;  // start of bytes not yet copied
-  while (p < end) {
-    const std::uint8_t cls = kByteClass[*p];
+  // The byte classes are looked up by unsigned value, which plain char does not guarantee.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  std::size_t run = 0;  // start of bytes not yet copied
+  while (pos < text.size()) {
+    const std::uint8_t cls = kByteClass[bytes[pos]];
     if (cls == 0) {
-      ++p;
+      ++pos;
       continue;
     }
     if (cls == 2) {
       // A well-formed sequence just extends the current run; an ill-formed one falls through to
       // the replacement below.
-      if (const std::size_t len = well_formed_length(p, end)) {
-        p += len;
+      if (const std::size_t len = well_formed_length(bytes + pos, text.size() - pos)) {
+        pos += len;
         continue;
       }
     }
     // Everything accepted since the last interruption must go out before the escape or
     // replacement, or the order of the text would change.
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    out.append(text.substr(run, pos - run));
     if (cls == 1) {
-      append_escape(out, *p++);
+      append_escape(out, bytes[pos++]);
     } else {
       // Skip the maximal ill-formed subpart, as the UTF-8 decoder does.
-      std::size_t pos =
-          static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
       util::utf8::decode(text, pos);
-      p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
       out.append("\xEF\xBF\xBD", 3);
     }
-    run = p;
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    run = pos;
+  }
+  out.append(text.substr(run, pos - run));
   out.push_back('"');
 }
 
